Some stored times may carry their own offset from UTC, such as a final "Z", "+02", "+0200" or "+02:00". Today the export ignores that ending and treats the clock time as local. The statement then names the wrong instant, and the last-activity column shows the wrong hour. A short fraction before the offset is lost as well.

Please honour such offsets: the CSV should show the matching local time, and the statement timestamp should name the same instant with the local offset, keeping milliseconds. Times without a recognised offset, and all statement ids, must come out as they do today.

The reader `momentOf` takes the first 19 characters of a stored text as date and time, then looks for a fraction. Its own comment says that anything else after the seconds is ignored. For a plain local time such as "2026-12-17T10:11:12" that is right. For a text that ends in "Z" or "+02:00" it is wrong, because that ending says which clock the digits belong to, and ignoring it changes the meaning of the time.

Both outputs inherit the mistake. `secondsOf` rebuilds the text from the parsed parts, so the CSV shows the foreign clock time as if it were local. `xapi::timestamp` goes further, since it attaches the local offset to those digits and so states an instant that is wrong by the difference between the two offsets. Nothing in the result hints at the error, because the text is still a well-formed timestamp.

The program describes its stored times as local ISO date-times, so texts with an offset are probably rare and would come from data brought in from elsewhere. Whether any path stores them today still has to be checked. The reader accepts them without complaint either way, and I would rather have it understand them than misread them silently.

Take "2026-07-01T10:11:12Z" on a computer whose summer offset is two hours ahead of UTC. The present code drops the "Z", so the CSV text is "2026-07-01T10:11:12" and the timestamp is "2026-07-01T10:11:12+02:00", which is 08:11:12 in UTC. With the new code the CSV text is "2026-07-01T12:11:12" and the timestamp is "2026-07-01T12:11:12+02:00", which is the stored instant.

The fraction has a related problem. The present code takes up to three characters after the point and gives up if any of them is not a digit. In "2026-12-17T10:11:12.5-03:30" it reads "5-0", fails, and forgets the half second. With a winter offset of one hour the timestamp is then "2026-12-17T10:11:12+01:00". The new code yields "2026-12-17T14:41:12.500+01:00", because 10:11:12.5 at "-03:30" is 13:41:12.5 in UTC.

I convert to local time inside `momentOf` instead of passing the written offset through to the statement. The declared contract of `xapi::timestamp` is a result with the local offset of that moment, and the CSV column has no room for an offset at all. One conversion in the reader keeps the two outputs consistent, and neither caller needs its own rule. The conversion may also move the date, so "2026-12-31T23:30:00Z" becomes half past midnight on 1 January one hour east of UTC.

Local date and time alone are not enough, though. When clocks go back in autumn, one hour occurs twice. In a central European zone, "2026-10-25T00:30:00Z" and "2026-10-25T01:30:00Z" both become 02:30 local, the first at "+02:00" and the second at "+01:00". Looking the offset up again from 02:30 would give the same answer for both. `Moment` therefore carries the local offset found during the conversion, and `xapi::timestamp` does the lookup only when that member is empty.

The accepted endings are "Z" in either case, and a sign followed by two digits of hours, optionally with two digits of minutes, with or without a colon. Hours go up to 23 and minutes up to 59. The offset must fill the rest of the text. If it does not, as in "+2" or "+02:00 x", there is no offset and the time is taken as local, exactly as now. Rejecting such texts would blank a column or a timestamp that has a value today, and that is not what is wanted.

The fraction needs some care so that texts without an offset do not change. I first step over the digits after the point and look for an offset there. Only when one is found does the fraction end at that position. Otherwise its limit is still the end of the text, so an ending like ".5x" continues to give no fraction. A point with no digits after it is not stepped over, so ".Z" gives neither a fraction nor an offset, and the time stays as it is read today.

A format-string parse by `QDateTime` would handle offsets too, but the comment on `Moment` explains that such a parse costs tens of microseconds and that an export reads thousands of these times. I keep the hand-written reader and use `QDateTime` for the conversion only when an offset is present. An ordinary local text pays only for a short check after the seconds. The digit loop moves out of the lambda into `digitsAt`, because the offset reader needs the same loop.

`secondsOf` gains a form that takes a `Moment`. At present `xapi::timestamp` parses the text and then hands the same text to `secondsOf`, which parses it again. With a conversion involved, that would do the time-zone work twice for one value. Formatting the moment already in hand avoids this, and it guarantees that seconds, milliseconds and offset all come from the same reading. The form that takes a text still returns an empty string for anything that is not a date-time.

The statement id stays based on the stored text in `when`, not on the converted time. A converted time depends on the zone of the computer that exports, so using it would give the same event different ids on two machines. I add a comment to `statementOf` to say so. One consequence remains: a record store that already holds a misread timestamp holds it under this same id, so it probably keeps the old statement or refuses the corrected one. New ids would instead create a second copy of the event, which is worse.

Date and time are checked for validity before the conversion, so month 13 with a "Z" is still no moment at all. The conversion shifts by whole seconds, so the milliseconds survive it, and the `fraction` mark keeps its meaning. A stored "…:12Z" therefore gets no ".000".

Tests should fix the time zone and pin the two worked examples, the change of date at midnight and both readings of the repeated autumn hour. They should also run the four spellings of one offset and expect the same result from each. For the unchanged side, I would pin a malformed ending, ".5x", ".Z" and a plain local time with and without a fraction. Finally, one statement with an offset in its time should keep the id that `xapi::statementId` gives for the stored text.

@@ -3,7 +3,8 @@
  * and byte-order mark come from the chosen style, and a JSON array of learning statements. Both
  * paths use the hand-written date-time reader momentOf. In the CSV it gives the last-activity
  * column to the second, and in the statements it gives timestamps with the local offset of that
- * moment. Each statement is assembled in statementOf from actorOf, activityOf and verbOf. Its id
+ * moment. A stored time that names its own offset from UTC becomes local time before either use.
+ * Each statement is assembled in statementOf from actorOf, activityOf and verbOf. Its id
  * comes from statementId as a name-based UUID, so the same inputs always give the same id.
  */
 #include "tools/report_export.h"
@@ -87,27 +88,50 @@
 
 // A stored local date-time: "2026-12-17T10:11:12", optionally with a fraction of a second (kept to
 // the millisecond). Read by hand: a format-string parse costs tens of microseconds, and an export
-// reads thousands of these.
+// reads thousands of these. A text that ends in an offset from UTC is converted, so date and time
+// are always local.
 struct Moment {
     QDate date;
     QTime time;
     bool fraction = false;
+    // Seconds east of UTC of the local time, set only when the text named an offset. In the hour
+    // that autumn repeats, date and time alone do not tell which of the two passes is meant.
+    std::optional<int> offset;
 };
+
+// The number written in count characters starting at from, or -1 when one of them is not a digit.
+int digitsAt(QStringView text, qsizetype from, int count) {
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// An offset from UTC in seconds, written as "Z", "+02", "+0200" or "+02:00". It must fill the
+// whole text; anything else is no offset.
+std::optional<int> offsetOf(QStringView text) {
+    if (text.isEmpty()) return std::nullopt;
+    const char16_t sign = text.front().unicode();
+    if (text.size() == 1 && (sign == u'Z' || sign == u'z')) return 0;
+    if (sign != u'+' && sign != u'-') return std::nullopt;
+    const bool colon = text.size() == 6 && text.at(3).unicode() == u':';
+    if (text.size() != 3 && text.size() != 5 && !colon) return std::nullopt;
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = text.size() == 3 ? 0 : digitsAt(text, colon ? 4 : 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == u'-' ? -seconds : seconds;
+}
 
 std::optional<Moment> momentOf(const QString& text) {
     // Text shorter than the 19 characters of date and time gives no moment; anything after the
-    // seconds other than a fraction is ignored.
+    // seconds other than a fraction and an offset from UTC is ignored.
     if (text.size() < 19) return std::nullopt;
     // Gives -1 on any non-digit, and the check after the six reads turns that into no moment.
-    auto digits = [&](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9') return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
+    const auto digits = [&](int from, int count) { return digitsAt(text, from, count); };
     const auto at = [&](int i, char16_t c) { return text.at(i).unicode() == c; };
     if (!at(4, u'-') || !at(7, u'-') || !at(10, u'T') || !at(13, u':') || !at(16, u':')) return std::nullopt;
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
@@ -116,10 +140,20 @@
     Moment m;
     m.date = QDate(year, month, day);
     int milliseconds = 0;
+    // An offset follows the seconds or the digits of a fraction; a point without digits is not
+    // stepped over, so ".Z" is no offset.
+    qsizetype end = 19;
+    if (text.size() > 20 && at(19, u'.')) {
+        qsizetype i = 20;
+        while (i < text.size() && digitsAt(text, i, 1) >= 0) ++i;
+        if (i > 20) end = i;
+    }
+    const std::optional<int> written = offsetOf(QStringView(text).mid(end));
+    const qsizetype fractionEnd = written ? end : text.size();
     // A fraction needs a point and at least one digit; only the first three digits count, scaled
     // to milliseconds: ".5" gives 500, ".25" gives 250, ".1234" gives 123.
-    if (text.size() > 20 && at(19, u'.')) {
-        const int count = int(std::min<qsizetype>(3, text.size() - 20));
+    if (fractionEnd > 20 && at(19, u'.')) {
+        const int count = int(std::min<qsizetype>(3, fractionEnd - 20));
         const int read = digits(20, count);
         // Non-digits in the fraction leave zero milliseconds and no fraction mark instead of
         // rejecting the whole text.
@@ -132,17 +166,29 @@
     // QDate and QTime reject values such as month 13 or hour 25, so such text fails here instead
     // of giving a wrong date.
     if (!m.date.isValid() || !m.time.isValid()) return std::nullopt;
+    // The written offset is taken off to reach UTC, and the local time of that instant replaces
+    // the one read; this may change the date too.
+    if (written) {
+        const QDateTime local = QDateTime(m.date, m.time, Qt::UTC).addSecs(-*written).toLocalTime();
+        m.date = local.date();
+        m.time = local.time();
+        m.offset = local.offsetFromUtc();
+    }
     return m;
 }
 
-// The stored local date-time to the second: "2026-12-17T10:11:12".
+// The local date-time to the second: "2026-12-17T10:11:12".
+QString secondsOf(const Moment& m) {
+    // Rebuilt from the parsed parts, so any stored fraction of a second is dropped.
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", m.date.year(), m.date.month(), m.date.day(),
+                             m.time.hour(), m.time.minute(), m.time.second());
+}
+
+// The same from the stored text.
 QString secondsOf(const QString& localIso) {
     const std::optional<Moment> m = momentOf(localIso);
     // Text that is not a date-time becomes an empty column.
-    if (!m) return QString();
-    // Rebuilt from the parsed parts, so any stored fraction of a second is dropped.
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", m->date.year(), m->date.month(), m->date.day(),
-                             m->time.hour(), m->time.minute(), m->time.second());
+    return m ? secondsOf(*m) : QString();
 }
 
 // --- xAPI ----------------------------------------------------------------------------------------
@@ -184,6 +230,8 @@
 // another result).
 Json statementOf(const QString& verb, const Json& actor, const Json& activity, const LearnerDetail& learner,
                  const CompletedLesson& lesson, const XapiOptions& options, Json result, const QString& when) {
+    // The event takes the time as stored, not converted to local time: the id must not depend on
+    // the time zone of the computer that exports.
     // A scored statement's event is the time, a line break and the JSON text of the scaled score,
     // so 0.8 and 0.9 at the same time give different ids.
     QString event = when;
@@ -262,12 +310,13 @@
 QString xapi::timestamp(const QString& localIso) {
     const std::optional<Moment> m = momentOf(localIso);
     if (!m) return QString();
-    // The offset of that moment, not of today: a summer completion keeps its summer offset.
-    const int offset = QDateTime(m->date, m->time, Qt::LocalTime).offsetFromUtc();
+    // The offset of that moment, not of today: a summer completion keeps its summer offset. A text
+    // that named an offset had its local one settled by the conversion.
+    const int offset = m->offset ? *m->offset : QDateTime(m->date, m->time, Qt::LocalTime).offsetFromUtc();
     // The sign comes from offset and the size is split into hours and minutes: -12600 seconds
     // gives 210 minutes and "-03:30".
     const int minutes = std::abs(offset) / 60;
-    QString text = secondsOf(localIso);
+    QString text = secondsOf(*m);
     // Milliseconds are added only when the stored text had a fraction, so a stored "…:12" gets no
     // ".000".
     if (m->fraction) text += QString::asprintf(".%03d", m->time.msec());
